The xdg-open tests cannot tell how often the program starts xdg-open. Every run of the stub writes to the same record path, so a second start for one click overwrites the first and the test still passes. Nothing covers links opened while an earlier xdg-open still runs, and the child-process scan is only ever expected to come back empty. The tests should fail when a target is opened more than once, cover overlapping opens and the collection of their processes, and show that the scan does find a running child.

The stub writes its fields to one fixed path with a `.part` suffix and then moves that file onto one fixed record path. `Opened` deletes the record, runs the action, waits until the record exists and parses it. That design answers the question of what arguments xdg-open received, but not how many times it was started, because every run lands on the same name and the last one wins.

Take the target `localhost:8080`, which must arrive as `https://localhost:8080`. Suppose a regression made the shell start xdg-open twice for it. Both runs would write the count 1 and the same address to the same path. Under the present lines `Opened` returns a vector holding just `https://localhost:8080`, the comparison succeeds, and the user would get two browser tabs while the test stays green.

There is a second effect of the shared path. `Opened` returns as soon as the record exists, so a late second run could still be writing when the next case removes the record and starts its own action. The leftover run could then supply the record that the next case reads. The failure would appear under the wrong target, or not at all, depending on timing.

The root cause is therefore the naming of the record, and I fix it there. Each run gets a file of its own, named after the stub's process id, inside a records directory. The shell already provides that id as `$$`, so the stub needs no counter and no locking. Processes that run at the same moment cannot share an id, which is exactly the situation where a collision would matter most.

I considered having the stub append to a single record instead. That keeps one file, but the fields of several runs would follow one another with no boundary between them, so I would need a separator or a length. Overlapping runs would also depend on their appends not interleaving. Separate files avoid both problems, and `SplitNul` can go on reading each file as it does now.

A reader must never see a half-written record. The stub already writes first and moves afterwards, and I keep that order. The unfinished file now sits beside the directory, under the directory's own name plus the process id, and is moved in when it is complete. Anything that shows up inside the directory is finished, so the reader needs no rule for skipping partial files.

On the test side I add a `Runs` helper that returns the fields of every file in the directory. Directory iteration has no defined order, and overlapping runs end in no defined order either, so the helper sorts its result. That lets a test compare against a fixed list, and duplicates remain in it, which is essential when the same target is opened twice.

`Opened` keeps its contract for its callers: it takes an action and returns the arguments of the run. It still waits for a first record and still returns `<not started>` when none comes. After that it waits until no child is left and only then counts. If the count is not one, it returns a marker. With the double start from above, there are two files and the result is `<started 2 times>`, so the comparison fails and says why.

Waiting for the children relies on the call returning only after xdg-open has started, which is what the shell class documents. A second start made before the call returns is therefore already a child when the wait begins. A start made by some delayed background work could still slip past, but nothing in the documented behaviour suggests such a thing. The check of the argument count against the number of fields stays in place.

The zombie check has a weakness of its own. `ReturnsAtOnceAndLeavesNoZombie` only asks that `Children` become empty. If the scan of `/proc` stopped recognising children, the list would always be empty and the test would pass for the wrong reason. While the stub is held at the gate there is exactly one child, so I expect a size of 1 there, before the gate file is created. That also catches a double start in this test.

The gate makes overlap easy to produce without depending on speed. I open `localhost:8080`, the local help page and `localhost:8080` again with the gate closed, and expect three children. After the gate opens, all of them must be collected, and `Runs` must give three entries: one for the page and two identical ones for the address, each marked `released` with a count of 1. With a single record path, only one of those could ever be read back.

A second situation deserves its own test: a later run ends while an earlier one is still going. A collector that waited for processes strictly in start order would leave the later one as a zombie for as long as the first browser launcher lives. The shell class promises a thread of its own for collecting, so the number of children must drop to one while the first stub still waits. I set the gate variable only around the first open, so the second stub writes its record at once.

In that test the records differ in shape, because an ungated stub adds no state field. The second run gives the count and the page path, whereas the gated run gives `released`, the count and the address. Sorting places the entry that begins with `1` before the one that begins with `released`. Once the first check has seen only the page's record, opening the gate must bring the other one and leave no child.

`MissingXdgOpenIsSilent` needs a matching adjustment, since there is no longer a single record whose absence can be tested. It now expects `Runs` to be empty. I also put that check after the wait for the children, because a process that was wrongly started would have had time to write its record by then. The program itself needs no change for any of this; the expectations follow from what the shell class already documents and from targets that the existing cases cover.

@@ -2,15 +2,17 @@
  * Checks that Help and XdgOpenShell start xdg-open with each target as exactly one argument, that
  * the call returns while xdg-open still runs, and that no child process stays behind. SetUp writes
  * a shell stub named xdg-open into a temporary bin directory that the PATH guard puts first, so
- * the stub is found instead of any real one. Each run of the stub leaves a record file of
- * NUL-terminated fields. Opened deletes that record, runs an action, waits for a new record and
- * returns the arguments. Children scans /proc so tests can wait until every started process has
- * been reaped.
+ * the stub is found instead of any real one. Each run of the stub leaves a record file of its own,
+ * made of NUL-terminated fields, in one directory, and Runs reads all of them. Opened empties that
+ * directory, runs an action, waits until xdg-open has run and ended, and returns the arguments of
+ * the single run it expects. Children scans /proc so tests can count the started processes and
+ * wait until every one of them has been reaped.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +31,9 @@
 using testing::WaitFor;
 
 // Stands in for xdg-open: writes its argument count and arguments, each
-// followed by a NUL, to $STAYVO_TEST_RECORD. With $STAYVO_TEST_GATE set it
+// followed by a NUL, to a file named after its process id in the directory
+// $STAYVO_TEST_RECORD. The file is written beside that directory and then
+// moved in, so whatever lies in it is complete. With $STAYVO_TEST_GATE set it
 // first waits (at most 10 s) for that file and records whether it came.
 constexpr const char* kStub = R"(#!/bin/sh
 state=
@@ -38,8 +42,8 @@
   while [ ! -e "$STAYVO_TEST_GATE" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done
   if [ -e "$STAYVO_TEST_GATE" ]; then state=released; else state=timeout; fi
 fi
-printf '%s\0' $state "$#" "$@" > "$STAYVO_TEST_RECORD.part"
-mv "$STAYVO_TEST_RECORD.part" "$STAYVO_TEST_RECORD"
+printf '%s\0' $state "$#" "$@" > "$STAYVO_TEST_RECORD.$$"
+mv "$STAYVO_TEST_RECORD.$$" "$STAYVO_TEST_RECORD/$$"
 )";
 
 // Each field in the record ends in a NUL, so every NUL closes one part; for example "1\0x y\0"
@@ -95,14 +99,33 @@
   }
   void TearDown() override { std::filesystem::current_path(oldDirectory); }
 
-  // The arguments xdg-open was started with (without the count), after it ran.
+  // The fields one run of the stub wrote.
+  using Record = std::vector<std::string>;
+
+  // The records of all runs so far. Runs that overlap end in no fixed order, so they are sorted.
+  std::vector<Record> Runs() {
+    std::vector<Record> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(records)) {
+      runs.push_back(SplitNul(*ReadFile(entry.path().string())));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // The arguments xdg-open was started with (without the count), after its one run has ended.
   std::vector<std::string> Opened(const std::function<void()>& open) {
-    std::filesystem::remove(record);
+    std::filesystem::remove_all(records);
+    tree.MakeDir("records");
     open();
     // If no record appears in time, this marker takes the place of the argument list, so the
     // comparison in the test shows that xdg-open never ran.
-    if (!WaitFor([&] { return std::filesystem::exists(record); })) return {"<not started>"};
-    auto fields = SplitNul(*ReadFile(record));
+    if (!WaitFor([&] { return !std::filesystem::is_empty(records); })) return {"<not started>"};
+    // A second run could still be on its way to its record, so the runs are counted only after
+    // every child has gone.
+    EXPECT_TRUE(WaitFor([] { return Children().empty(); })) << "xdg-open not collected";
+    const auto runs = Runs();
+    if (runs.size() != 1) return {"<started " + std::to_string(runs.size()) + " times>"};
+    auto fields = runs.front();
     // With no gate the unquoted empty $state adds no field, so the first field is the stub's $#;
     // it must equal the number of fields after it.
     EXPECT_EQ(std::to_string(fields.size() - 1), fields.front()) << "argument count";
@@ -111,12 +134,13 @@
   }
 
   TempTree tree;
-  std::string record = tree.Path("record");
+  // The directory that takes one file per run of the stub.
+  std::string records = tree.MakeDir("records");
   // The stub itself needs sh tools such as sleep and mv, so the old PATH, or /usr/bin:/bin when
   // PATH is unset, follows the stub directory.
   ScopedEnv path{"PATH",
                  tree.Path("bin") + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
-  ScopedEnv recordEnv{"STAYVO_TEST_RECORD", record};
+  ScopedEnv recordEnv{"STAYVO_TEST_RECORD", records};
   // Keeps the gate variable unset for ordinary tests, so the stub writes its record at once.
   ScopedEnv noGate{"STAYVO_TEST_GATE", std::nullopt};
   std::filesystem::path oldDirectory;
@@ -185,9 +209,13 @@
   // The gate is created only after Execute returns. If Execute waited for xdg-open, the stub would
   // time out and record "timeout" instead of "released".
   shell.Execute(0, "Open", "www.quorva.example", 3);
+  // Children must find the waiting stub here, or its empty list at the end would prove nothing.
+  EXPECT_EQ(Children().size(), 1u);
   std::ofstream(gate).put('x');  // only now may the stand-in go on
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
-  EXPECT_EQ(SplitNul(*ReadFile(record)),
+  ASSERT_TRUE(WaitFor([&] { return !std::filesystem::is_empty(records); }));
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.front(),
             (std::vector<std::string>{"released", "1", "https://www.quorva.example"}));
   // The list empties only once the finished stub has been reaped, because a zombie keeps its
   // parent pid.
@@ -200,8 +228,43 @@
   shell.Execute(0, "Open", "www.quorva.example", 1);
   help.ShellOpen("", 1);
   // Neither call may start anything that writes a record, and no child may remain afterwards.
-  EXPECT_FALSE(std::filesystem::exists(record));
   EXPECT_TRUE(WaitFor([] { return Children().empty(); }));
+  EXPECT_TRUE(Runs().empty());
+}
+
+// Targets opened while earlier ones still run each get a run of their own,
+// the same target opened twice included.
+TEST_F(XdgOpenShellTest, OverlappingOpensEachStartXdgOpenOnce) {
+  const std::string gate = tree.Path("gate");
+  ScopedEnv gateEnv("STAYVO_TEST_GATE", gate);
+  help.ShellOpen("localhost:8080", 1);
+  help.ShellOpen(tree.Path("app/index.htm"), 1);
+  help.ShellOpen("localhost:8080", 1);
+  EXPECT_EQ(Children().size(), 3u);  // all of them wait at the gate together
+  std::ofstream(gate).put('x');
+  EXPECT_TRUE(WaitFor([] { return Children().empty(); })) << "xdg-open left as a zombie";
+  EXPECT_EQ(Runs(), (std::vector<Record>{Record{"released", "1", tree.Path("app/index.htm")},
+                                         Record{"released", "1", "https://localhost:8080"},
+                                         Record{"released", "1", "https://localhost:8080"}}));
+}
+
+// A run that has ended is collected although an earlier one still runs.
+TEST_F(XdgOpenShellTest, LaterRunIsCollectedBeforeAnEarlierOneEnds) {
+  const std::string gate = tree.Path("gate");
+  {
+    // Only the first run sees the gate; the second writes its record at once.
+    ScopedEnv gateEnv("STAYVO_TEST_GATE", gate);
+    help.ShellOpen("localhost:8080", 1);
+  }
+  help.ShellOpen(tree.Path("app/index.htm"), 1);
+  const Record page{"1", tree.Path("app/index.htm")};
+  ASSERT_TRUE(WaitFor([&] { return !std::filesystem::is_empty(records); }));
+  EXPECT_TRUE(WaitFor([] { return Children().size() == 1; })) << "later run left as a zombie";
+  EXPECT_EQ(Runs(), std::vector<Record>{page});
+  std::ofstream(gate).put('x');
+  EXPECT_TRUE(WaitFor([] { return Children().empty(); })) << "earlier run left as a zombie";
+  EXPECT_EQ(Runs(),
+            (std::vector<Record>{page, Record{"released", "1", "https://localhost:8080"}}));
 }
 
 }  // namespace
